A base whose type has no art in the library is invisible on the battlefield: its art names are built from its own type number, and nothing answers to them. The player sees a flag, a health bar and a count around an empty spot, and has little to click.

Such a base should appear as a base of type 0, idle picture and door animation alike, with the health bar and the count placed to suit that picture. Types that have their own idle art must look as they do now. If type 0 has no idle art either, nothing should change.

The art of a base is found by name only. `Base::art` joins `prefix`, the record's `cfID` and a suffix, and hands the result back without asking whether the library has a clip of that name. Base types come from the configuration document, so a type can be added there before anyone has drawn it. For such a type every name that `art` returns leads nowhere.

The effect is worse than a missing picture. In the clip class, playing a name that is not cached changes nothing, and holding a frame of one probably behaves the same way, so the building simply stays blank. A harbor also takes the pointer only where something of it is drawn. A base without art can therefore be clicked only on its flag, its health bar or its count, which makes it awkward to select or attack.

The cure is to decide which type a base is drawn as, and to build names from that type instead of from `cfID` directly. `Primitive::cacheFrames` already provides the test: it caches a clip once for the whole run and says whether the clip is cached. The new helper `drawnType` asks it for the type's own idle art first and returns `cfID` when that is there. Otherwise it asks for the idle art of type 0 and returns 0 when that is there. When both are missing it returns `cfID`, so the names stay exactly as they are today.

I let the idle art decide for the whole set. The alternative is to choose separately for each suffix, so that a type without a closing clip borrows only that clip. That could make one building open its door and a different one close it. The closing art ends in the idle frame, so the three clips have to show the same building. The price is that a type with door clips but no idle clip now uses the door of type 0, which I accept because its own door would close into a picture that does not exist. A type with idle art but no door clips still asks for its own door names, as it does now.

Putting the choice inside `art` means that whoever asks for a name gets the stand-in without knowing about it. I considered changing `cfID` in the record when the base is built, which would be shorter. However, the record is shared with the rest of the battle, and `cfID` says what the base is, not how it looks. Only the drawing should change, so the record stays untouched.

The health bar and the count need the same decision. `placeParts` switches on `harborVO->cfID`, yet its offsets really describe a picture: how tall the building is and where there is room beside it. If only the names changed, an undrawn type 1 would show the picture of type 0 with its bar at (45, -100), where type 1's own art would want it. So `placeParts` has to look up the drawn type. I move the offsets into a small table next to `drawnType`, so that the choice of art and the places that go with it can be read together. The numbers are the same as in the switch.

Take a base with `cfID` 5, a library that has type 0 and nothing for type 5. Today the idle name is the prefix followed by `5_0`, which finds no clip, and the switch falls to `default`, so neither part is moved. With the new rule `drawnType` returns 0, the idle name ends in `0_0`, the bar moves to (-45, -65) and the count to (-22, -65). For a base with `cfID` 2 and its own idle art, `drawnType` returns 2, the name ends in `2_0`, and both parts go to (60, -120), the same as now.

Some edges follow from the order of the checks. A type 0 base without art asks for the same name twice and gets 0 back, so it behaves as before. A type that has its own idle art but no row in the table matches nothing in the loop, and its parts are left alone, just as the `default` case leaves them. A type without any art, in a library that also lacks type 0, keeps its own number and so keeps whatever offsets it has today.

The cost is small. Each call of `art` now does a cache check on the idle name, and for an undrawn type a second one. A name is needed when a base is shown or its door moves, not on every animation tick, so I see no reason to remember the answer in the object. Remembering it would also need a new member and a rule for when it goes stale.

A test should cache frames for type 0 only, show a base of type 5, and check that its current frames are those of type 0's idle art and that the bar and the count stand at type 0's offsets. A second case should give type 1 its own idle art and check that it keeps that art and the offset (45, -100). A third should cache no idle art at all and check that an unknown type's parts are not moved. It is also worth checking that a birth at the borrowed base plays type 0's opening art when that clip is present.

@@ -3,7 +3,9 @@
  * tick that meets the health and cap tests revives a soldier, hides it and plays the opening art;
  * the end of that art releases the soldier and plays the closing art, which ends in the idle
  * frame. The waiting soldier is held by a weak pointer plus its life number, and a new birth, a
- * hide and the opened door all release it through letOut.
+ * hide and the opened door all release it through letOut. A type without idle art of its own is
+ * drawn with the art of type 0, door included, and its health bar and count are placed for that
+ * art.
  */
 #include "modules/core/base/Base.hpp"
 
@@ -22,6 +24,35 @@
 namespace velmora {
 
 namespace {
+// The type that lends its art to a type without any.
+constexpr int32_t STAND_IN_TYPE = 0;
+
+std::string artName(const std::string& prefix, int32_t type, const char* suffix) {
+    return prefix + std::to_string(type) + suffix;
+}
+
+// The type whose art a base of type `cfID` is drawn with. The idle art decides for the door art
+// as well, so a door never opens on one building and closes on another. When the stand-in has no
+// idle art either, the base keeps its own type.
+int32_t drawnType(const std::string& prefix, int32_t cfID) {
+    if (Primitive::cacheFrames(artName(prefix, cfID, Base::IDLE))) return cfID;
+    const bool lent = Primitive::cacheFrames(artName(prefix, STAND_IN_TYPE, Base::IDLE));
+    return lent ? STAND_IN_TYPE : cfID;
+}
+
+// Where the health bar and the soldier count stand beside the art of a type.
+struct PartsPlace {
+    int32_t type;
+    int barX, barY;
+    int countX, countY;
+};
+
+constexpr PartsPlace PARTS_PLACES[] = {
+    {0, -45, -65, -22, -65},
+    {1, 45, -100, 45, -100},
+    {2, 60, -120, 60, -120},
+};
+
 // A null record becomes a blank one, so the constructor can read the record without a check.
 std::shared_ptr<BaseVO> orBlank(std::shared_ptr<BaseVO> record) {
     return record ? std::move(record) : std::make_shared<BaseVO>();
@@ -37,7 +68,9 @@
     baseVO_->hp = static_cast<int32_t>(baseVO_->hp * baseVO_->scale);
 }
 
-std::string Base::art(const char* suffix) const { return prefix + std::to_string(harborVO->cfID) + suffix; }
+std::string Base::art(const char* suffix) const {
+    return artName(prefix, drawnType(prefix, harborVO->cfID), suffix);
+}
 
 void Base::show() {
     Harbor::show();
@@ -49,21 +82,14 @@
 }
 
 void Base::placeParts() {
-    switch (harborVO->cfID) {
-    case 0:
-        hpBar->move(-45, -65);
-        quantity->move(-22, -65);
-        break;
-    case 1:
-        hpBar->move(45, -100);
-        quantity->move(45, -100);
-        break;
-    case 2:
-        hpBar->move(60, -120);
-        quantity->move(60, -120);
-        break;
-    default:
-        break;
+    // The offsets belong to the picture, so they follow the drawn type. A type without a row
+    // leaves both parts where they are.
+    const int32_t type = drawnType(prefix, harborVO->cfID);
+    for (const PartsPlace& place : PARTS_PLACES) {
+        if (place.type != type) continue;
+        hpBar->move(place.barX, place.barY);
+        quantity->move(place.countX, place.countY);
+        return;
     }
 }
 
